The functions that turn an option's text into a value each build their refusals by hand. The messages for --port, --every and --fault repeat the same opening, the option followed by the typed text. LoadTemplate and ParseFaultText also repeat the same steps for telling a usable result from a refused one. This duplication makes it easy for the wording or the handling to drift apart when one of them is changed. Please have these shared parts stated once, with every message text, exception type and returned value staying exactly as it is today.

Three refusals in this code open the same way. WindowPortText throws a UsageError that starts with "--port " and the typed text, EveryInterval does the same with "--every ", and ParseFaultText with "--fault ". Each one concatenates the option, a space and the text itself, and only then adds what is particular to the case. The convention that a refusal names the option and repeats what was typed is therefore written out three times and defined nowhere.

The second repetition is in LoadTemplate and ParseFaultText. Both keep the result of a tpl function in a local variable, ask std::get_if for the error alternative, throw a UsageError if it is there, and otherwise take the value with std::get. They differ in the value type, the error type and the wording. They also differ by accident: LoadTemplate moves its value out and has a comment on why the final std::get cannot throw, while ParseFaultText copies its value and says nothing about it, although the same argument holds there.

I want two small helpers in the unnamed namespace. OptionRefusal takes the option, the typed text and the rest of the sentence, and returns a UsageError. I return the exception instead of throwing it inside the helper, so that the word throw stays at the point of failure. WindowPortText benefits most from that, because a reader can still see that a COM name without a device ends right there and does not fall through to the code below.

OptionRefusal puts the space between option and text itself, but it leaves the punctuation after the text to its caller. That is deliberate, because the present messages do not agree on it: --port and --fault continue with a colon and a space, while --every continues with " is an interval of 0 ms". A helper that always added the colon would either change the --every message or need a second form for it. Passing the rest of the sentence whole keeps the helper free of cases, and its comment has to say that the rest brings its own punctuation.

The other helper, ValueOrRefusal, takes the outcome by value together with a callable that makes the exception from the error alternative. The value type and the error type are given explicitly at the call, and the type of the variant is deduced. I prefer this to spelling out a std::variant parameter, since that would tie the helper to the order of the alternatives, which neither std::get nor std::get_if by type depends on. The comment about the final std::get moves into the helper and now covers both callers.

LoadTemplate should not go through OptionRefusal. Its message begins with the path, a colon and the formatted error, with no option name and no space after the colon. Forcing it into the option pattern would change a text that the operator sees. Its callable therefore builds the UsageError directly, and the two helpers remain independent of each other.

Two inputs show that the messages hold. For --every with the text "0", IntervalFromText gives 0, and the present code throws "--every 0 is an interval of 0 ms: give 1 ms or more"; OptionRefusal joins "--every", a space, "0" and the same ending into the identical string. For --port with "COM12" on Linux, NumberedComDevice gives nullopt, so the refusal is "--port COM12: a COM port is COM and one character (COM1 to COM9), or give the device's path", both now and afterwards.

Lifetimes need a short look, because OptionRefusal takes string views. In ParseFaultText the ending is a temporary string made from ": " and the reason, and it lives until the call has returned. By then the helper has copied all three parts into its own std::string, so the exception holds no view. The callables capture path and text by reference, which is safe because ValueOrRefusal calls them before it returns and never stores them. The fault is now moved out of the variant where it was copied before, and since that variant is the helper's own parameter, nobody can observe the difference. The helper relies on std::move, so I include <utility> for it directly.

Nothing changes for a caller: the signatures, the exception type and the results stay the same. Tests should pin the complete message for a zero interval, for a refused COM name on Linux and for a malformed fault, because a lost space or colon is the likeliest slip here. A template that fails to load deserves the same check, to confirm that its text still starts with the path and not with an option. One valid template and one valid fault then cover the path on which ValueOrRefusal hands the value back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <variant>
 
 #include "platform/float_convert.h"
@@ -25,6 +26,25 @@
 };
 constexpr RateButton kRateButtons[] = {{"1s", 1000}, {"5s", 5000}};
 
+// The refusal of a text typed for an option: the option, a space, the text, then `rest`. Nothing is
+// put between the text and `rest`, so `rest` brings its own colon or space.
+UsageError OptionRefusal(std::string_view option, std::string_view text, std::string_view rest) {
+  std::string message(option);
+  message += ' ';
+  message += text;
+  message += rest;
+  return UsageError(message);
+}
+
+// Takes the Value out of `outcome`, a variant of a Value and a Refused. When it holds the Refused,
+// throws the exception that `refusal` makes from it.
+template <typename Value, typename Refused, typename Outcome, typename Refusal>
+Value ValueOrRefusal(Outcome outcome, Refusal refusal) {
+  if (const auto* refused = std::get_if<Refused>(&outcome)) throw refusal(*refused);
+  // The Refused alternative has been ruled out above, so this get cannot throw.
+  return std::get<Value>(std::move(outcome));
+}
+
 // Texts of different length are never equal, so this is no prefix test.
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -42,9 +62,9 @@
       SameLetters(typed.substr(0, kComPrefix.size()), kComPrefix)) {
     if (typed.size() == kComPrefix.size() + 1) return std::string(1, typed.back());
     if (auto device = serial::NumberedComDevice(typed)) return *device;
-    throw UsageError("--port " + std::string(typed) +
-                     ": a COM port is COM and one character (COM1 to COM9), or give the "
-                     "device's path");
+    throw OptionRefusal("--port", typed,
+                        ": a COM port is COM and one character (COM1 to COM9), or give the "
+                        "device's path");
   }
   return std::string(typed);
 }
@@ -56,7 +76,7 @@
     if (text == button.text) return button.milliseconds;
   const std::uint32_t interval = IntervalFromText(text, ".");
   if (interval == 0)
-    throw UsageError("--every " + text + " is an interval of 0 ms: give 1 ms or more");
+    throw OptionRefusal("--every", text, " is an interval of 0 ms: give 1 ms or more");
   return interval;
 }
 
@@ -68,18 +88,17 @@
 }
 
 tpl::MessageTemplate LoadTemplate(const std::string& path) {
-  auto loaded = tpl::LoadTemplateFile(path);
-  if (const auto* refused = std::get_if<tpl::TemplateError>(&loaded))
-    throw UsageError(path + ":" + tpl::FormatError(*refused));
-  // The error alternative has been ruled out above, so this get cannot throw.
-  return std::get<tpl::MessageTemplate>(std::move(loaded));
+  return ValueOrRefusal<tpl::MessageTemplate, tpl::TemplateError>(
+      tpl::LoadTemplateFile(path), [&path](const tpl::TemplateError& refused) {
+        return UsageError(path + ":" + tpl::FormatError(refused));
+      });
 }
 
 tpl::Fault ParseFaultText(const std::string& text) {
-  auto parsed = tpl::ParseFault(text);
-  if (const auto* refused = std::get_if<std::string>(&parsed))
-    throw UsageError("--fault " + text + ": " + *refused);
-  return std::get<tpl::Fault>(parsed);
+  return ValueOrRefusal<tpl::Fault, std::string>(
+      tpl::ParseFault(text), [&text](const std::string& reason) {
+        return OptionRefusal("--fault", text, ": " + reason);
+      });
 }
 
 }  // namespace brannoc::cli
